The comment at the top of the store fault tests promises a sweep that fails each I/O call of a short session in turn, yet no test does this. The present cases fail a few chosen calls and read back a few values, and they never ask SQLite whether the file itself is sound. Please add the promised sweep, for a full disk and an I/O error, both as a passing and as a lasting fault. The tests that reopen a closed store after a fault should also confirm that the file is undamaged. Players' progress depends on this guarantee.

The opening comment says that a sweep "never leaves a damaged file, a torn value or an exception behind", but no test in the file runs such a sweep. The only faults injected are at calls picked by hand. A reader who trusts the comment believes that every write, sync and truncate of a session has been tried as the failing one, and that is not so. I want to make the comment true instead of deleting the promise, because the promise is the valuable part.

The second gap is in what the existing cases look at after a fault. The healing test closes its store and then reads `days`, `totalbalance` and `scenename` through a reopened store. The full-disk test does the same with `days` and `levelcounter`. Those reads show that a few rows are readable, but they do not show that the database is sound. SQLite can often return the right rows from a file with a damaged page or a wrong index somewhere else.

For soundness I rely on SQLite's own `PRAGMA integrity_check`, run through a small helper that returns the text of the first row, or the connection's error message when the check cannot run. `sqlite3.h` is already included, so this needs no new library. The helper opens the file read-write, since a failed write can leave recovery work behind for the next connection. It does not pass the create flag, so a missing file is reported as an error and is not replaced by an empty one that looks healthy.

In the two existing tests the check belongs just after the scope that holds the store has closed, and before the file is opened again. At that point the faulting VFS is gone as well, so the check runs on the real VFS. With the values from the healing test, the present lines accept any file that yields 1, 104 and "Meat". With the check in place, the same file must also make `integrity` return "ok", and a damaged file fails with SQLite's description of the problem.

For the sweep, I considered hard-coding the number of calls in a session, or measuring it with a clean run first. The first breaks whenever the store changes how it writes, and the second needs an extra run that the loop can supply itself. `FaultPlan` already counts what it has failed in `injected`. I can therefore raise `fail_at` by one each round and stop after the first round in which nothing was injected. That last round is a clean session, so it must end with everything saved.

The session itself should be short but should cover both value types and an overwrite. It sets `days` to 1, `totalbalance` to 104, `scenename` to "Meat" and then `days` to 2. Each of these four sets changes something, so each needs at least one counted call, and the clean round must come after call 4. Asserting this keeps the sweep from passing without having injected anything, for example if the faulting VFS stopped being used.

Opening needs separate treatment. `open_sqlite_store` is declared to throw `StoreError` when it cannot do its work, so a refused creation is a legitimate result and the test catches exactly that type. Once the store is open, `SafePrefStore` promises that nothing it forwards can throw past it, so the sets run outside that `try` and any exception fails the test. I also word the opening comment more precisely, because a failed open does throw. While the store is open, reads must give 2, 104 and "Meat" whatever the disk did.

What the disk may hold afterwards depends on whether the store still had unsaved values when it closed. If `unsaved()` was false, the reopened store must return exactly 2, 104 and "Meat", even if a later call failed during closing. Otherwise each key may be absent or hold any value that was set for it. I don't demand the older value there, because a write whose sync was refused may still turn out to be on the disk.

Two rounds show the range. With `fail_at` at 1 and a lasting full disk, creation should be refused, so `saved` stays false and the reopened store should give 0, 0 and the fallback "none", all of which are allowed. In the clean round `saved` is true, so `days` must be 2, and 1 would be a failure. Today neither round exists. The first one also requires that an interrupted creation leaves a file the store can open later. I take that to be part of "never leaves a damaged file", and it probably holds because the store treats an empty database as new.

Each round calls `fresh_file()` for an emptied directory, so a journal left by one round cannot reach the next. A `SCOPED_TRACE` names the fault, its duration and the call number, since a bare failure inside three nested loops would be hard to locate. `<memory>` and `<utility>` come in for the owning pointer and the move. The cost is a longer test run, because each round creates and reopens a real file, but the session is small enough to keep that acceptable.

@@ -1,14 +1,16 @@
 // The preference store when the disk fails: a refused write keeps the value in memory and heals at
-// the next write, and a sweep that fails each I/O call of a short session in turn never leaves a
-// damaged file, a torn value or an exception behind.
+// the next write, and a sweep that fails each I/O call of a short session in turn, once or from then
+// on, never leaves a damaged file or a torn value behind, nor, once the store is open, an exception.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/store.hpp"
@@ -31,6 +33,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir / "prefs.sqlite";
+}
+
+// What SQLite's own check says of a closed store's file: "ok" when it is sound, otherwise the first
+// problem. It opens read-write, because SQLite may have to recover an interrupted write first, but
+// never creates the file.
+std::string integrity(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string says;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        says = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    else
+        says = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return says;
 }
 
 struct Failure {
@@ -79,6 +99,7 @@
             // the disk.
             EXPECT_EQ(healed, 1);
         }
+        EXPECT_EQ(integrity(file), "ok");
         auto again = open_sqlite_store(file);
         EXPECT_EQ(again->get_int("days"), 1);
         EXPECT_EQ(again->get_int("totalbalance"), 104);
@@ -112,6 +133,7 @@
         // values: the reopened file still holds days as 1 and no levelcounter, which reads as 0.
         plan.fail_at = 0;
     }
+    EXPECT_EQ(integrity(file), "ok");
     auto again = open_sqlite_store(file);
     EXPECT_EQ(again->get_int("days"), 1);
     EXPECT_EQ(again->get_int("levelcounter"), 0);
@@ -166,4 +188,56 @@
     EXPECT_EQ(open_sqlite_store(file)->get_int("totalbalance"), 31);
 }
 
+TEST(SafeStore, FailingEachCallOfAShortSessionInTurnLeavesASoundFileHoldingOnlyValuesThatWereSet) {
+    for (Fault kind : {Fault::disk_full, Fault::io_error}) {
+        for (bool persistent : {false, true}) {
+            // The last round aims past the end of the session, so nothing fails in it.
+            bool injected = true;
+            for (long call = 1; injected; ++call) {
+                SCOPED_TRACE(std::string(kind == Fault::disk_full ? "disk full" : "I/O error") +
+                             (persistent ? " from call " : " at call ") + std::to_string(call));
+                fs::path file = fresh_file();
+                FaultPlan plan{.fail_at = call, .persistent = persistent, .kind = kind};
+                bool saved = false;
+                {
+                    FaultVfs vfs(plan);
+                    std::unique_ptr<PrefStore> inner;
+                    // Only opening may be refused with an exception; the sets below may not throw.
+                    try {
+                        inner = open_sqlite_store(file);
+                    } catch (const StoreError&) {}
+                    if (inner) {
+                        SafePrefStore store(std::move(inner));
+                        store.set_int("days", 1);
+                        store.set_int("totalbalance", 104);
+                        store.set_string("scenename", "Meat");
+                        store.set_int("days", 2);
+                        EXPECT_EQ(store.get_int("days"), 2);
+                        EXPECT_EQ(store.get_int("totalbalance"), 104);
+                        EXPECT_EQ(store.get_string("scenename"), "Meat");
+                        saved = !store.unsaved();
+                    }
+                }
+                injected = plan.injected > 0;
+                if (!injected) {
+                    EXPECT_TRUE(saved);
+                    EXPECT_GT(call, 4);  // each of the four sets makes at least one call
+                }
+                {
+                    // A store that closed with nothing unsaved has the last values on disk. Otherwise
+                    // a key may be missing or hold any value it was given.
+                    auto again = open_sqlite_store(file);
+                    int days = again->get_int("days");
+                    int balance = again->get_int("totalbalance");
+                    std::string scene = again->get_string("scenename", "none");
+                    EXPECT_TRUE((saved ? std::set<int>{2} : std::set<int>{0, 1, 2}).contains(days)) << days;
+                    EXPECT_TRUE(balance == 104 || (!saved && balance == 0)) << balance;
+                    EXPECT_TRUE(scene == "Meat" || (!saved && scene == "none")) << scene;
+                }
+                EXPECT_EQ(integrity(file), "ok");
+            }
+        }
+    }
+}
+
 }  // namespace
